A panel whose caption is larger than the space inside its frame shows only the middle of the text. The beginning and the end are both clipped, and nothing tells the user that words are missing. Please make an oversized caption break at word boundaries, using as many lines as the panel has height for. If text still has to be left out, show an ellipsis where it was cut. Line breaks already in a caption must be kept. Captions that fit must look as they do now, and Caption() must keep returning the full text.

After the inner bevel is drawn, paintEvent holds the remaining area in r and passes the caption to painter.drawText with Qt::AlignCenter and no other flag. Without Qt::TextWordWrap, Qt breaks the text only at the newlines it already contains. Without Qt::TextDontClip, it clips whatever falls outside r. Because the text is centred, a caption that is too wide overhangs r equally on the left and on the right, so the user sees a fragment from the middle. Too many lines lose their top and bottom in the same way.

An example makes this concrete. Assume a font in which each character is 7 pixels wide and each line is 15 pixels high, with no leading. Suppose that r is 98 x 48, which is what a 100 x 50 panel leaves with a single one-pixel bevel and no border. The caption "Tracks in the current project" has 29 characters and needs 203 pixels. Today about 52 pixels are lost on each side, and what remains reads roughly "in the current". That looks like a complete caption, which is worse than one that is visibly cut.

The smallest remedy would be to add Qt::TextWordWrap to the existing drawText call. That solves the width problem for ordinary words, but the wrapped block is still centred vertically and clipped, so a low panel would lose its first and last lines without any sign. Calling elidedText on the whole caption has the opposite weakness: it works on a single line, so it wastes the height of a tall panel and does not suit captions that contain newlines. I want both steps in order: wrap first, then shorten only what still does not fit.

I therefore compute a fitted string just before drawing and leave the drawText call and its alignment alone. FitCaption first measures the caption with metrics.size, which respects existing newlines, and returns it unchanged if it fits in both directions. This early return keeps today's appearance for captions that fit, and it also avoids a text layout in the common case. Otherwise WrapCaption splits the caption at its newlines, keeps each paragraph that is narrow enough, and lets QTextLayout find the word breaks in the others. I prefer QTextLayout to splitting at spaces by hand, because it also knows the break rules of scripts that do not put spaces between words.

The number of lines that fit comes from the height and the font. A block of n lines takes n line spacings less one leading, so I add the leading to the available height before dividing by lineSpacing. If there are more lines than that, I keep the first ones and append an ellipsis to the last one kept. Every line then goes through elidedText with the available width. This shortens a single word that is too wide, and it also handles a last line that became too wide through the added ellipsis.

With the example above, WrapCaption gives "Tracks in the", "current" and "project", because "current project" would need 105 pixels and only 98 are available. Three lines need 45 of the 48 pixels, so the whole caption is readable. If the panel is only 30 pixels high, r is 28 pixels high and has room for one line. Assuming the ellipsis is also 7 pixels wide, the result is "Tracks in the…", which needs exactly 98 pixels and is therefore left as it is by elidedText.

Two edge cases need care. When r is lower than one line of text, the division gives 0, so I use at least one line. A one-line caption that is narrow enough is then painted as before, clipped only at the top and bottom, and does not vanish. When the frame has used up the whole panel, r is empty. Nothing of the caption can appear there today because of the clipping, so I skip the caption completely and never ask QTextLayout to work with a width of zero or less.

The fitting belongs in painting and not in SetCaption, because the available area depends on the size, the font and the frame, and all of these can change after the caption is set. SetCaption keeps storing the text as given, so Caption() returns it in full, and a panel that grows can show more of it at the next paint. The helpers need no state of their own, so they can be local to this file and the class interface stays the same. A derived panel that uses this paintEvent gets the new behaviour without doing anything, while one that paints its own text is probably unaffected.

A test should compare painted images instead of fixed pixel positions, since fonts differ between machines. In a panel wide enough for either of two words but not for both, and high enough for two lines, a caption with a space between them should give the same image as one with a newline there. A test should also check that Caption() returns the full text after a narrow panel has been painted. For the ellipsis, a panel with room for one line should give the same image for two long captions that differ only in their last word.

@@ -3,10 +3,16 @@
  * inner bevel, then the caption in what is left. InnerRect adds up the same parts for layout, so
  * the two must change together. Setters that alter the frame call BordersChanged, which a derived
  * panel can override to lay out its contents again.
+ *
+ * The caption is fitted to its room each time it is painted: it is wrapped at words if it is too
+ * large, and ends in an ellipsis where even that leaves text over.
  */
 #include "foundation/gui/controls/panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace vlm {
@@ -34,6 +40,7 @@
   update();
 }
 void TPanel::SetCaption(const QString& caption) {
+  // Kept in full; only the painted copy is wrapped or shortened.
   caption_ = caption;
   update();
 }
@@ -65,6 +72,52 @@
   }
 }
 
+namespace {
+
+// Splits the caption at its own line breaks, and at words where a part is wider than width. A
+// single word that is too wide stays whole on a line of its own.
+QStringList WrapCaption(const QString& caption, const QPainter& painter, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.size(0, paragraph).width() <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, painter.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space at a break belongs to the line before it and would spoil the centring.
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Returns the caption as it is to be painted in the given room: unchanged if it fits, otherwise
+// wrapped, with an ellipsis wherever text had to be left out.
+QString FitCaption(const QString& caption, const QPainter& painter, const QSize& room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize needed = metrics.size(0, caption);
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return caption;
+
+  QStringList lines = WrapCaption(caption, painter, room.width());
+  // The last line needs no leading below it. One line is kept even if it is too high.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+  if (lines.size() > fitting) {
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TPanel::PaintBackground(QPainter& painter) { painter.fillRect(rect(), color_); }
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -80,9 +133,9 @@
   DrawBevel(painter, r, bevelOuter_, bevelWidth_);
   r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   DrawBevel(painter, r, bevelInner_, bevelWidth_);
-  if (!caption_.isEmpty()) {
+  if (!caption_.isEmpty() && !r.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(r, Qt::AlignCenter, caption_);
+    painter.drawText(r, Qt::AlignCenter, FitCaption(caption_, painter, r.size()));
   }
 }
 
